FindFlaw reports the wrong line when a preset contains carriage returns that are not followed by a newline. Only newlines are counted, so a file saved with bare carriage returns has its flaws reported on line 1, and a file that mixes line endings gets line numbers that are too low. Most editors show such a carriage return as a line break, so the message sends the user to the wrong place. The reported line should count these breaks too, also inside comments and strings. A carriage return with its newline must still count once, and which presets are accepted must not change.

FindFlaw starts with line at 1 and takes the text apart piece by piece. The only thing that moves the counter is the check that a piece is exactly "\n". A carriage return is accepted by IsText, so it passes through without a flaw, but it never counts as the end of a line. For files with "\n" or "\r\n" endings that is right. For a file whose lines end in a bare '\r' the counter never leaves 1, and in a file with mixed endings it falls behind by one for each bare carriage return.

The line number matters because it is half of what a Flaw says. The reader checks the preset's text with FindFlaw and probably passes the line on to the user, who then opens the file in an editor. Many editors break the line at a lone '\r', so "line 1" can point far away from the number or byte that is actually wrong. The writer only uses the reason, so it gains and loses nothing here.

The smallest idea would be to also compare the piece with "\r" next to the present comparison with "\n". That fails in two ways. Outside comments and strings, the '\r' of a "\r\n" pair is a piece of its own, so every Windows line ending would count twice. And a comment runs on until '\n', so a carriage return inside it is never a separate piece, and the comparison would miss it. The count therefore has to look at bytes instead of whole pieces, and it has to know which byte comes next.

I put that rule into a small helper, EndsLine, which takes a text and a position. It answers true for '\n', and for '\r' when the text ends there or the next byte is not '\n'. FindFlaw already visits every byte of a piece to call IsText, so the same loop can ask EndsLine and advance the counter. The helper has to get text, the whole remainder, and not piece. In "# note\r\n" the '\r' is the last byte of the comment piece and the '\n' belongs to the next one. Asked about the piece alone, it would take that carriage return for a lone one.

Another option is to let a comment or a string end at a lone carriage return as well. I decide against it, because it would change what gets judged. The text after that '\r' would stop being part of the comment, and a large number in it could suddenly refuse a preset that passes today. The scanner that reads the values afterwards probably also runs a comment up to the newline, and the two should agree on that. So PieceLength keeps its cuts, and only the count learns about the carriage return. Refusing a lone '\r' outright is ruled out for the same reason, since IsText accepts it on purpose.

Take "a = 1\rb = 99999999999". Today the '\r' is accepted and ignored, and the large number is reported with line 1. With the new count the '\r' is followed by 'b', so the counter goes to 2 and the flaw carries line 2, with the same reason text. For "a = 1\r\nb = 99999999999" both give line 2, because the '\r' is followed by '\n' and only the '\n' counts.

The order inside the loop matters for a bad byte in a comment. For "# note\r" followed by the byte 7, all of it is one piece, and today the flaw says line 1. In the new loop the '\r' advances the counter before the byte 7 is reached, so the flaw says line 2. A whole number contains no line end, so asking IsTooLarge after the loop still gives the line on which the number stands. The newline piece itself now advances the counter in the loop, which makes the separate comparison superfluous.

Two comments become false with this: the one at the top says that lines are counted by the newline pieces, and the one on comment pieces says that the newline is kept apart so that it is counted. Both need to state the new rule. What I still have to check is how the scanner numbers lines in its own errors. If it counts only newlines, its messages and these can differ for files with lone carriage returns.

A test should pin down the two examples with the large number, the comment followed by the byte 7, and a comment that ends in "\r\n" before a flawed line, which must count once. It should also cover a quoted string with a lone '\r' inside and a flaw after it. Finally, a clean text that ends in '\r' must still return std::nullopt, which also exercises the check at the end of the text.

@@ -2,8 +2,10 @@
  * Scans the text of a preset, piece by piece, for the first flaw: a byte that is not text, or a
  * whole number beyond 32 bits. PieceLength cuts off a comment, a quoted string, a word, a number
  * or a single character from the front. Because of that, digits inside strings, comments and words
- * are never judged as numbers, and a newline is always a piece of its own. Lines are counted by
- * those newline pieces, so each flaw comes with its line.
+ * are never judged as numbers, and a newline is always a piece of its own. Lines are counted byte
+ * by byte while the pieces are checked, so each flaw comes with its line. A newline ends a line, and
+ * so does a carriage return without a newline after it, as most editors show it. Such a carriage
+ * return matters to the count alone: a comment or a string runs on past it.
  */
 #include "apps/chalkpane/presets/preset_check.h"
 
@@ -21,6 +23,13 @@
     return (byte >= 0x20 && byte != 0x7F && byte != 0xFF) || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether a line ends with the byte at this place. Of a carriage return and its newline only the
+// newline counts, so that the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
 // How long the piece of text at the front is: a comment, a string, a word, a number or a single character.
 std::size_t PieceLength(std::string_view text) {
     const auto upTo = [text](auto&& ends) {
@@ -29,7 +38,9 @@
         return length;
     };
     const char first = text.front();
-    // A comment ends before its newline, so the newline stays a piece of its own and is counted.
+    // A comment ends before its newline, so the newline stays a piece of its own. A lone carriage
+    // return does not end it, though FindFlaw counts a line there: what follows is still comment,
+    // and its digits are not to be judged.
     if (first == '#') return upTo([](char c) { return c == '\n'; });
     if (first == '"' || first == '\'') {
         std::size_t length = 1;
@@ -69,13 +80,18 @@
     std::int32_t line = 1;
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, PieceLength(text));
-        for (const char c : piece)
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            const char c = piece[at];
             if (!IsText(c))
                 return Flaw{line,
                             "this is no text: it holds the byte " + std::to_string(static_cast<unsigned char>(c))};
+            // Asked of all the text that is left, not of the piece: the newline that belongs to a
+            // carriage return is always in the next piece.
+            if (EndsLine(text, at)) ++line;
+        }
+        // A whole number holds no line end, so the line is still the one that the number stands on.
         if (IsTooLarge(piece))
             return Flaw{line, "the whole number " + std::string(piece.substr(0, 40)) + " is too large"};
-        if (piece == "\n") ++line;
         text.remove_prefix(piece.size());
     }
     return std::nullopt;
